DrawRays only looks right when its rays are narrow. A wide ray, as a small count with a large spread gives, ends in a flat cut well short of the requested radius. At half a circle it collapses to nothing, and beyond that it lights the wrong side. Wide rays should cover their full angle and fade out by the radius, while narrow rays keep their present look.

Each ray is a triangle: the centre plus two corners at `radius * 1.05f`, at the angles `a - half` and `a + half`. Its outer side is therefore one straight chord, whose middle lies at `radius * 1.05f * cos(half)` from the centre. The radial paint reaches zero alpha only at `radius`, so the cut is invisible only while that middle stays beyond `radius`. The existing comment puts the limit at about 35 degrees of ray width, and nothing in the loop deals with a wider ray.

Take a radius of 100 and a ray 90 degrees wide. The corners are at 105, but the middle of the chord is at about 74, where the paint still has roughly 28% of the colour's alpha, so the ray ends in a visible straight edge. At 180 degrees the two corners and the centre lie on one line, and the triangle has no area. At 270 degrees the corners have passed round to the far side, so the triangle covers the 90 degrees that should stay dark.

Pushing the corners out by `1 / cos(half)` would help moderately wide rays, but that factor grows without limit towards 180 degrees and is useless beyond it. Filling several narrow triangles per ray would handle any width, but the 1.5 pixel feather would soften every inner side and leave seams in the light. I prefer one outline per ray, with its outer side made of as many chords as the width needs. `Polygon` accepts any simple polygon, so a ray wider than 180 degrees, which is concave at the centre, is fine too.

With at most 35 degrees per chord, the middle of each chord stays just beyond `radius`, since 1.05 times the cosine of 17.5 degrees is about 1.001. The 90 degree ray gets three chords of 30 degrees, whose middles are at about 101.4 for radius 100. The 180 degree ray gets six such chords, and the 270 degree ray gets eight on the correct side. A ray that goes all the way round needs separate treatment: its two straight sides would coincide and leave a feathered slit, so it becomes a plain circle of the same reach.

The celebration sprites ask for 14 or 18 rays with spreads of at most 0.5, so their rays are probably no wider than about 13 degrees and must not change. One chord still gives the same triangle, and I compute the corner angles so that the two ends are exactly `angle - half` and `angle + half`. A test should pin down that a 180 degree ray paints pixels along its direction and near both sides, that a 270 degree ray leaves the opposite quarter clear away from the feathered sides, and that a full-circle ray has no seam. It should also compare a narrow ray with today's pixels.

@@ -7,11 +7,38 @@
  */
 #include "Kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 
 namespace spritegen {
+
+namespace {
+
+// One light ray: the sector about `centre` that reaches `half` radians to each side of `angle`.
+// Its outer side is a run of straight chords, each nearer the centre in its middle than at its
+// ends. The extra 5% keeps a chord beyond `radius`, where the colour has faded out, while it spans
+// no more than about 35 degrees, so a wider ray gets several.
+Shape RayWedge(Vec2 centre, float radius, float angle, float half) {
+    const float reach = radius * 1.05f;
+    // The two straight sides of a full turn would coincide and leave a soft slit in the light.
+    if (half >= kPi) {
+        return Circle(centre, reach);
+    }
+    const int chords = std::max(1, static_cast<int>(std::ceil(2.f * half / Radians(35.f))));
+    std::vector<Vec2> corners{centre};
+    for (int i = 0; i <= chords; ++i) {
+        // From -1 at one side of the ray to 1 at the other.
+        const float side = 2.f * static_cast<float>(i) / static_cast<float>(chords) - 1.f;
+        corners.push_back(centre + Polar(reach, angle + half * side));
+    }
+    return Polygon(std::move(corners));
+}
+
+}  // namespace
 
 Tone ToneOf(Kind kind) {
     switch (kind) {
@@ -230,11 +257,7 @@
     for (int i = 0; i < count; ++i) {
         // The quarter turn back makes the first ray point straight up.
         const float a = share * static_cast<float>(i) - kPi / 2.f;
-        // The outer side of the wedge is a straight chord, nearer the centre in its middle than at
-        // its corners. The extra 5% keeps it beyond `radius`, where the colour has faded out, for
-        // rays up to about 35 degrees wide.
-        const Shape wedge = Polygon({centre, centre + Polar(radius * 1.05f, a - half),
-                                     centre + Polar(radius * 1.05f, a + half)});
+        const Shape wedge = RayWedge(centre, radius, a, half);
         c.Fill(wedge,
                Radial(centre, radius,
                       {{0.f, colour},
